When creating a meeting's journal fails partway, the half-made meeting folder stays behind, so another start with the same id is refused as already existing. A failed creation should clean up the meeting folder it made, but leave alone anything that was there before.

create_meeting_journal works in two steps. It makes the folder and its "pending" subfolder under the folder lock, releases the lock, and then calls write_meeting_meta. If that second step fails, for example because the disk is full, the function returns the error but the new folder stays. The same happens if make_dirs creates the meeting folder and then fails on "pending". The start path checks meeting_path_taken first and answers "meeting_exists", and it passes a creation error straight on. So a temporary failure makes that id unusable for a later start.

The cleanup belongs in create_meeting_journal, because this function can tell, under the same folder lock that it makes the folder under, whether the folder was there before it began. It should take meeting_path_taken before making anything, and call files::remove_tree on failure only when the path was free. Adding the removal after the present write_meeting_meta call would leave a gap between the two locks, in which another holder of the entry could write into the folder and then lose that file. I therefore want one lock over the check, both steps and the removal. write_meeting_meta takes the same non-recursive mutex, so it cannot be called there. A small helper that runs with the lock already held can call make_dirs and replace_file directly and keep the "journal: " prefix.

Take a fresh id where replace_file fails with "No space left on device". Today the caller gets "journal: No space left on device" and the folder with "pending" remains, so meeting_path_taken then returns true. With the new behaviour the error text is the same, but the folder is gone and meeting_path_taken returns false. If the folder already held a segments.jsonl, the same failure leaves it in place both before and after. If the removal itself fails, I log that and still return the creation error, since that is the cause the caller needs.

Missing parents that make_dirs creates above the meeting folder stay, which is harmless because they are not tied to an id. A test can set a umask of 0222 as an ordinary user, so that the new folder refuses "pending", and check that creation fails and the path is free. A second test should make creation fail on an existing folder and check that its contents survive.

@@ -38,6 +38,14 @@
   std::lock_guard lock(*entry.lock);
   if (!files::is_dir(entry.folder)) return std::unexpected(std::string("journal: meeting folder is gone"));
   if (auto r = files::replace_file(entry.folder, name, bytes); !r) return std::unexpected("journal: " + r.error());
+  return {};
+}
+
+// Makes the folders of a meeting and its first meta.json. The caller holds the folder lock.
+std::expected<void, std::string> make_meeting_files(const fs::path& folder, const Meta& meta) {
+  if (auto r = files::make_dirs(folder / "pending", 0777); !r) return std::unexpected("journal: " + r.error());
+  if (auto r = files::replace_file(folder, kMetaFile, meta_json_text(meta)); !r)
+    return std::unexpected("journal: " + r.error());
   return {};
 }
 
@@ -244,14 +252,17 @@
 }
 
 std::expected<void, std::string> create_meeting_journal(const MeetingEntry& entry, const Meta& meta) {
-  {
-    // The lock is released before the meta is written, because write_meeting_meta takes the same
-    // non-recursive mutex and would deadlock. The folder has to exist by then, since that write
-    // refuses a folder that is gone.
-    std::lock_guard lock(*entry.lock);
-    if (auto r = files::make_dirs(entry.folder / "pending", 0777); !r) return std::unexpected("journal: " + r.error());
-  }
-  return write_meeting_meta(entry, meta);
+  // Held until the cleanup is done, so no other holder of the entry can write into a folder that
+  // is about to be removed. write_meeting_meta takes the same mutex and cannot be called here.
+  std::lock_guard lock(*entry.lock);
+  const bool was_there = meeting_path_taken(entry);
+  auto made = make_meeting_files(entry.folder, meta);
+  // A half-made folder would keep its id taken; one that was there before is not ours to remove.
+  if (!made && !was_there) {
+    if (auto r = files::remove_tree(entry.folder); !r)
+      log_line("could not remove half-made meeting folder: " + r.error());
+  }
+  return made;
 }
 
 std::expected<void, std::string> write_meeting_meta(const MeetingEntry& entry, const Meta& meta) {
